The test that checks that too deeply nested values are rejected builds its deep inputs in two separate ways, once for operator calls and once for plain lists, although the wrapping is the same. Have that wrapping written in one place, so that the precaution against deep recursion is stated and kept right once. The inputs, the expected results and the expected warnings must stay as they are.

The test needs three deep values: 50 nested negations, 100000 nested "!" calls, and 100000 nested plain lists inside a `literal` call. The first two come from the lambda `nested`, which starts from the number 1 and builds each level with `Json::array({op})`. The third comes from a loop written out further down, which starts from an empty list and builds each level with `Json::array()`. Otherwise the two loops do the same thing: create an outer list, move the current value into it, and make that list the current value.

The duplication matters because the moves are essential. Copying a value that is 100000 levels deep would recurse, so the test itself could exhaust the stack before the parser gets to refuse anything. Today this rule has to be followed in the lambda, in the second loop and again when the data goes into the `literal` list, where a comment points back to the helper. Someone changing one of these places could easily miss the others.

The loops differ only in what each list starts with and in the innermost value, so I make those two things parameters. `nested` takes the number of levels, a `head` list that every level starts from, and the value `v` to wrap. I considered keeping the `const char* op` parameter and letting a null pointer mean a plain list, but that needs a branch and a special value, whereas an empty `head` expresses the same thing directly. The `literal` call is itself just one more level with a different head, so the same helper can build it and the last handwritten `push_back` goes away.

The shapes stay the same. With two levels, the present `nested(2, "-")` gives `["-", ["-", 1]]`, and `nested(2, Json::array({"-"}), 1)` gives the same value. Two passes of the present data loop turn `[]` into `[[[]]]`, and so does `nested(2, Json::array(), Json::array())`. The 50 negations therefore still evaluate to `n:1`, and both values with 100000 levels remain far beyond the parser's limit of 100, `kMaxNesting`.

One detail needs care: `v` is taken by value, so passing a named deep value without moving it would bring back the recursive copy. Every call here passes a temporary or the number 1, including the inner `nested` call whose result goes straight into the outer one, so no deep copy is made. Copying `head` at each level is harmless, because it is empty or holds a single operator name. The checks themselves need no change: the first parse must leave no warnings, both hostile values must evaluate to absent, and the shared parser must end up with exactly two "expression nested too deeply" warnings. Together they already pin down that the refactored helper still produces inputs on the right side of the limit.

@@ -434,12 +434,13 @@
 namespace {
 
 TEST(ExpressionParser, RejectsValuesNestedTooDeeply) {
-    // Wraps the number 1 in the given number of one-operand calls, from the inside out and in a
-    // loop, so that building the value needs no deep recursion itself.
-    auto nested = [](int levels, const char* op) {
-        Json v = 1;
+    // Wraps v in the given number of lists, from the inside out and in a loop, so that building the
+    // value needs no deep recursion itself. Each list starts with the items of head: an operator
+    // name makes it a one-operand call, and an empty head makes it plain data. Pass a deep v as a
+    // temporary, because copying it would recurse.
+    auto nested = [](int levels, const Json& head, Json v) {
         for (int i = 0; i < levels; ++i) {
-            Json outer = Json::array({op});
+            Json outer = head;
             outer.push_back(std::move(v));  // moved: a copy would recurse
             v = std::move(outer);
         }
@@ -448,21 +449,13 @@
     ExpressionParser parser;
     // An even number of negations cancels out, so 50 levels give 1 again. This also shows that
     // ordinary nesting stays below the limit.
-    EXPECT_EQ(test::describe(parser.parse(nested(50, "-"))(EvalContext(0))), "n:1");
+    EXPECT_EQ(test::describe(parser.parse(nested(50, Json::array({"-"}), 1))(EvalContext(0))), "n:1");
     EXPECT_TRUE(parser.warnings().isEmpty());
     // A hostile document must not exhaust the stack, as an expression or as data.
-    EXPECT_TRUE(parser.parse(nested(100000, "!"))(EvalContext(0)).isAbsent());
+    EXPECT_TRUE(parser.parse(nested(100000, Json::array({"!"}), 1))(EvalContext(0)).isAbsent());
     // The same depth again as plain nested lists, because literal takes its operand as data and
     // not as operator calls.
-    Json data = Json::array();
-    for (int i = 0; i < 100000; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(data));
-        data = std::move(outer);
-    }
-    Json literal = Json::array({"literal"});
-    // Moved for the same reason as in the helper above.
-    literal.push_back(std::move(data));
+    const Json literal = nested(1, Json::array({"literal"}), nested(100000, Json::array(), Json::array()));
     EXPECT_TRUE(parser.parse(literal)(EvalContext(0)).isAbsent());
     // One warning for each refused parse, not one per level. The parser is shared, so both are in
     // the list, and the 50-level parse added none.
